The PLC input label tests follow each edit only as far as its undo, and they compare nothing but the label's place. A redo that misplaces a label, an undo that loses its text, or a saved drawing that opens with different labels would go unnoticed. Please have every listed edit also cover its redo, a second undo, and the edited drawing saved and opened again. In those comparisons the label's text should count as well as its place. Copying and dragging a contact should also run on a scrolled sheet. The existing checks must stay as strict as they are.

The file protects one promise: the right actuator label of a PLC input holds text, stays where the document put it, and is neither drawn nor picked there. The present test runs an edit, calls controlla, triggers Undo, compares the places and calls controlla again. It ends there, although the header comment speaks of whatever the user does to the drawing. Redo and opening a saved file also put labels back into the store, and neither is exercised after an edit.

The second weakness is what gets compared. posti_solo_testo returns a map from slot to Posto, and Posto is only x and y. When the test expects that map to equal prima after the undo, it says nothing about the text. Yet the text is the reason the label exists, because the contact's name label shows it.

controlla does not close that hole. It takes testo from the store at the moment of the check and builds riga from the same string. If an undo brought a label back with an empty text at 0,0, riga would be "secondo,,0,0". The saved line would hold exactly that, and the check would pass.

So the snapshot has to carry the text along with the place. I put both in a small struct, SoloTesto, with a defaulted comparison and a PrintTo that writes the text and the coordinates, so a failure message says which of the two changed. Posto stays as it is, because controlla still needs a plain place to compare and to fall back on at 0,0. The map remains keyed by slot.

Take a label in slot 3 that holds 'SB2' at 0,0, and suppose an undo returns it empty. Under the present lines both maps hold 3 → 0,0, so the comparison succeeds. Under the new lines one side holds 'SB2' at 0,0 and the other holds '' at 0,0, so the comparison fails and prints both. When nothing is lost, the two sides are equal and the test passes as before.

For redo I take a second snapshot, dopo, right after the edit. In the copy case prima has 3 entries and dopo has 6, since the case already asserts six labels once the copies are dropped. The undo must give the 3 back, and the redo must then give the same 6, with the same slots, texts and places. Today the test stops at the 3. controlla still receives prima after the redo, because a slot absent from prima is expected at 0,0, and that is the rule the copies already follow after the edit.

A second undo follows the redo. It costs one trigger and one comparison, and it shows that the redone state can itself be taken back to prima. The commands go through the menu like the others. TForm1 has RedoClick beside UndoClick, so the item is probably named "Redo" in the same way as "Undo", which the test already triggers.

The save needs its own test. Continuing in the undo test would only save the drawing as it stood before the edit, which is the less interesting state. The new test performs the edit, writes document_text() to a file, starts a new document, opens the file and expects dopo. That is stronger than finding riga in the text, because it also requires the reader to put the label back into its slot with its text and place.

I write the file with write_file and document_text().text(), just as SetUp makes the user's document, instead of going through the save dialog. The dialog is a separate concern and would add replies to manage. Going through New before opening also follows SetUp, so the labels found afterwards can only come from the file. The answer "no" to the question about unsaved changes is therefore needed in two places. It moves into nuovo, which keeps the assertion that valvole[1] has no name and clears the recorded dialogs afterwards.

Both tests need the same beginning: open the document unless the case wants a new one, take prima, run the edit, and check that nothing waits in the frame. I put this in esegui and keep prima and dopo as fixture members, because the ASSERT macros need a function returning void. Every precondition remains: 0 or 3 labels before, at least 3 after, no pending drop and no message numbers. Callers wrap esegui in ASSERT_NO_FATAL_FAILURE, so a failed start stops the test.

I do not compare texts directly between prima and the state after the edit. A copy or an import adds labels that prima does not know, and a cut may well give its elements other slots, so a comparison by slot would assume more than the test establishes. Undo, redo and reopening are different, since each has a known state it must reproduce exactly.

The scrolled cases matter because the label's place is turned into pixels by subtracting scostamento_x and scostamento_y. At present only the import case scrolls the sheet. A drag or a drop converts pixels back into grid steps, and that is where a scroll offset could leak into a label. The press in the drag case already subtracts both offsets, so the same code works on a scrolled sheet. I move the drag and the copy into static helpers of the fixture, and the plain and scrolled cases share them with their assertions intact.

In the loop of controlla the text and place now come from the snapshot instead of a second read of the store. Nothing changes in between except the redraw and the building of the document text, and neither should touch a label. If one did, the saved line would no longer match the snapshot and the check would report it, which is preferable to agreeing with itself.

What the tests must pin down is then clear for each case in the table. After the edit, the undo, the redo and the reopening, each label is in place, unseen, not picked and written correctly. The state after each undo equals prima, and the state after the redo and after the reopening equals dopo. Since the suite is instantiated over azioni, the two scrolled cases get both tests with no further wiring, and their names stay distinct once nome_di_test has replaced the spaces and commas.

@@ -1,7 +1,8 @@
 // A PLC input contact keeps its name or address in its right actuator label, which its name label
 // shows. That label holds text only: whatever the user does to the drawing, it stays where the
 // document put it (0,0 as made), nothing is drawn there, a press there picks nothing, and a save
-// writes it where it was.
+// writes it where it was. An undo, a redo and the opening of what was saved bring it back with
+// its text, in its slot and at its place.
 #include <QAction>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -38,13 +39,24 @@
     *os << p.x << "," << p.y;
 }
 
-// Slot to place of every PLC input's text-only label.
-std::map<int, Posto> posti_solo_testo() {
-    std::map<int, Posto> p;
+// What a text-only label holds and where it stands.
+struct SoloTesto {
+    std::string testo;
+    Posto posto;
+    bool operator==(const SoloTesto&) const = default;
+};
+void PrintTo(const SoloTesto& e, std::ostream* os) {
+    *os << "'" << e.testo << "' at " << e.posto.x << "," << e.posto.y;
+}
+
+// Slot to text and place of every PLC input's text-only label.
+using TestiPerSlot = std::map<int, SoloTesto>;
+TestiPerSlot etichette_solo_testo() {
+    TestiPerSlot p;
     for (int s = 1; s < max_valvole; ++s) {
         const labella& l = etichette_secondo_solenoide[static_cast<size_t>(s)];
         if (!valvole[static_cast<size_t>(s)].get_nome().empty() && etichetta_solo_testo(l))
-            p[s] = {l.get_x(), l.get_y()};
+            p[s] = {l.get_testo(), {l.get_x(), l.get_y()}};
     }
     return p;
 }
@@ -68,14 +80,26 @@
         ASSERT_TRUE(carica_da_percorso(esempio));
         documento = join_path(folder, "start_stop.pn2");
         write_file(documento, document_text().text());
-        modal.replies = {answer_no}; // the example opened is not saved again
+        ASSERT_NO_FATAL_FAILURE(nuovo()); // the example opened is not saved again
+    }
+
+  public:
+    void apri() { ASSERT_TRUE(carica_da_percorso(documento)); }
+    // A new document in place of the open one, whose changes are not saved.
+    void nuovo() {
+        modal.replies = {answer_no};
         premi("New");
         ASSERT_TRUE(valvole[1].get_nome().empty());
         modal.clear();
     }
-
-  public:
-    void apri() { ASSERT_TRUE(carica_da_percorso(documento)); }
+    // The drawing written to a file as it stands, left for a new document and opened again.
+    void salva_e_riapri() {
+        const std::string salvato = join_path(folder, "edited.pn2");
+        write_file(salvato, document_text().text());
+        ASSERT_NO_FATAL_FAILURE(nuovo());
+        ASSERT_TRUE(etichette_solo_testo().empty());
+        ASSERT_TRUE(carica_da_percorso(salvato));
+    }
     static void premi(const char* voce) { Form1->item(voce)->trigger(); }
     // The drop of what waits in the frame, carried some steps right and down.
     static void posa() {
@@ -88,6 +112,22 @@
         Form1->ScrollBar_or->setValue(3);
         Form1->ScrollBar_ve->setValue(2);
         Form1->Timer1Timer();
+    }
+    static void copia_e_posa() {
+        premi("Select_all");
+        premi("Copy");
+        posa();
+        ASSERT_EQ(etichette_solo_testo().size(), 6u); // the copies have theirs, made at 0,0
+    }
+    // SB2, at 42,53 drawn to the right: pressed in its middle, carried 6 steps right, 3 down.
+    static void trascina_contatto() {
+        const int g = passo_griglia;
+        const int X = 45 * g - scostamento_x, Y = 53 * g - scostamento_y + scarto_verticale;
+        ASSERT_EQ(cerca_elemento(X, Y).tipo, "valvola");
+        premi_foglio(ss_left, X, Y);
+        muovi_foglio(ss_left, X + 6 * g, Y + 3 * g);
+        rilascia_foglio(0, X + 6 * g, Y + 3 * g);
+        ASSERT_NE(valvole[3].get_x(), 42);
     }
     void importa() {
         modal.on_form = [this](QDialog* d) {
@@ -100,14 +140,31 @@
         modal.on_form = nullptr;
     }
 
+    // The case's edit on its document; the labels before it and after it are kept.
+    void esegui() {
+        const Azione& azione = GetParam();
+        if (!azione.documento_nuovo) {
+            ASSERT_NO_FATAL_FAILURE(apri());
+        }
+        prima = etichette_solo_testo();
+        ASSERT_EQ(prima.size(), azione.documento_nuovo ? 0u : 3u);
+
+        ASSERT_NO_FATAL_FAILURE(azione.fai(*this));
+        ASSERT_FALSE(posa_in_attesa());
+        dopo = etichette_solo_testo();
+        ASSERT_GE(dopo.size(), 3u);
+        ASSERT_TRUE(modal.numbers().empty());
+    }
+
     std::string documento;
+    TestiPerSlot prima, dopo;
 };
 
 // Every text-only label stands at `atteso` (0,0 for one not listed), nothing is written at its
 // place, a press there picks nothing, and the document's lines keep it there.
-void controlla(const std::map<int, Posto>& atteso, const char* quando) {
+void controlla(const TestiPerSlot& atteso, const char* quando) {
     SCOPED_TRACE(quando);
-    const std::map<int, Posto> ora = posti_solo_testo();
+    const TestiPerSlot ora = etichette_solo_testo();
     const int g = passo_griglia;
 
     Canvas& canvas = sheet_canvas();
@@ -117,12 +174,13 @@
     canvas.set_recording(false);
     const TextList righe = document_text();
 
-    for (const auto& [s, p] : ora) {
+    for (const auto& [s, etichetta] : ora) {
+        const std::string& testo = etichetta.testo;
+        const Posto p = etichetta.posto;
         const auto a = atteso.find(s);
-        const Posto voluto = a == atteso.end() ? Posto{0, 0} : a->second;
+        const Posto voluto = a == atteso.end() ? Posto{0, 0} : a->second.posto;
         EXPECT_EQ(p, voluto) << "slot " << s;
 
-        const std::string& testo = etichette_secondo_solenoide[static_cast<size_t>(s)].get_testo();
         const QPoint qui(p.x * g - scostamento_x, p.y * g - scostamento_y);
         for (const CanvasOp& op : canvas.ops())
             EXPECT_FALSE(op.kind == CanvasOp::text_out && op.text == testo && op.points[0] == qui)
@@ -143,24 +201,31 @@
     }
 }
 
-TEST_P(PlcInputHolder, TheTextOnlyLabelStaysPutUnseenAndUnpickedThroughAnEditAndItsUndo) {
-    const Azione& azione = GetParam();
-    if (!azione.documento_nuovo) {
-        ASSERT_NO_FATAL_FAILURE(apri());
-    }
-    const std::map<int, Posto> prima = posti_solo_testo();
-    ASSERT_EQ(prima.size(), azione.documento_nuovo ? 0u : 3u);
-
-    ASSERT_NO_FATAL_FAILURE(azione.fai(*this));
-    ASSERT_FALSE(posa_in_attesa());
-    ASSERT_GE(posti_solo_testo().size(), 3u);
-    ASSERT_TRUE(modal.numbers().empty());
+TEST_P(PlcInputHolder, TheTextOnlyLabelStaysPutUnseenAndUnpickedThroughAnEditItsUndoAndItsRedo) {
+    ASSERT_NO_FATAL_FAILURE(esegui());
     controlla(prima, "after the edit");
 
     premi("Undo");
     Form1->Timer1Timer();
-    EXPECT_EQ(posti_solo_testo(), prima);
+    EXPECT_EQ(etichette_solo_testo(), prima);
     controlla(prima, "after its undo");
+
+    premi("Redo");
+    Form1->Timer1Timer();
+    EXPECT_EQ(etichette_solo_testo(), dopo);
+    controlla(prima, "after its redo");
+
+    premi("Undo");
+    Form1->Timer1Timer();
+    EXPECT_EQ(etichette_solo_testo(), prima);
+    controlla(prima, "after the undo of the redo");
+}
+
+TEST_P(PlcInputHolder, TheTextOnlyLabelComesBackFromTheEditedDrawingSavedAndOpenedAgain) {
+    ASSERT_NO_FATAL_FAILURE(esegui());
+    ASSERT_NO_FATAL_FAILURE(salva_e_riapri());
+    EXPECT_EQ(etichette_solo_testo(), dopo);
+    controlla(prima, "after the edited drawing is opened again");
 }
 
 const Azione azioni[] = {
@@ -170,23 +235,17 @@
          PlcInputHolder::premi("Cut");
          PlcInputHolder::posa();
      }},
-    {"select all, copy and drop",
+    {"select all, copy and drop", [](PlcInputHolder&) { PlcInputHolder::copia_e_posa(); }},
+    {"select all, copy and drop on a scrolled sheet",
      [](PlcInputHolder&) {
-         PlcInputHolder::premi("Select_all");
-         PlcInputHolder::premi("Copy");
-         PlcInputHolder::posa();
-         ASSERT_EQ(posti_solo_testo().size(), 6u); // the copies have theirs, made at 0,0
+         PlcInputHolder::scorri();
+         PlcInputHolder::copia_e_posa();
      }},
-    {"drag of a contact",
+    {"drag of a contact", [](PlcInputHolder&) { PlcInputHolder::trascina_contatto(); }},
+    {"drag of a contact on a scrolled sheet",
      [](PlcInputHolder&) {
-         // SB2, at 42,53 drawn to the right: pressed in its middle, carried 6 steps right, 3 down.
-         const int g = passo_griglia;
-         const int X = 45 * g - scostamento_x, Y = 53 * g - scostamento_y + scarto_verticale;
-         ASSERT_EQ(cerca_elemento(X, Y).tipo, "valvola");
-         premi_foglio(ss_left, X, Y);
-         muovi_foglio(ss_left, X + 6 * g, Y + 3 * g);
-         rilascia_foglio(0, X + 6 * g, Y + 3 * g);
-         ASSERT_NE(valvole[3].get_x(), 42);
+         PlcInputHolder::scorri();
+         PlcInputHolder::trascina_contatto();
      }},
     {"zoom all", [](PlcInputHolder&) { PlcInputHolder::premi("ZoomAll"); }},
     {"import into a new scrolled document and drop",
